The registration sequence in the sink acceptance tests never has items registered in more than one place at a time. After a call it compares the server-wide item count, and it reads an item back only after a successful creation. A removal that cleared other mailboxes' registrations as well would therefore pass. Extend the sequence so that the mailbox places and the store-wide folder hold registrations together. After each call, confirm which of these places hold an item and which do not. The setup program manages many mailboxes on one server, so a call must leave the other places' registrations alone.

The loop over `kSteps` makes two checks after each call: the masked status text, and the number of registration items on the whole server against `itemsAfter`. A third check runs only when the method is `Method::Create` and the status is "1". It reads the item back from the folder that `ItemFolderUrl` names for the step's own place. After `Method::Check` and `Method::Remove`, nothing looks at where the items are.

A server-wide count says how many items exist, but not whose they are. That is good enough while only one registration exists at a time, because a count of 1 can then hardly mean anything but the item just created. The present sequence works that way, and its last three rows, all for the missing mailbox, run on a server with 0 items.

The gap is isolation between places. Suppose removal deleted every registration item it could find instead of just the one in its own folder. Today the Inbox item is created, the count is 1, it is removed, the count is 0, and every expectation holds. For an administrator with several registered mailboxes, the same defect would silently stop the sink for all of them, and these tests would stay green.

So the sequence needs a stretch where several places are registered together. I put it at the end of `kSteps`, where the server is empty again. The Inbox, the localised Inbox, the root without fields and the store-wide folder are registered one after another, which takes the count from 1 to 4. They are then removed in a different order, with two checks and one removal for the missing mailbox in between. The existing rows stay as they are.

Higher counts alone would catch a removal that clears everything, but not one that hits the wrong place. If removing from the Inbox deleted the localised Inbox's item instead, the count would still drop from 4 to 3, and a count check would accept it. Each step therefore has to state which places hold an item, and the loop has to read each of those places.

One option is to replace `itemsAfter` with a list of holders. That would rewrite every row to say the same thing in other words. Instead I add a trailing member, `othersHolding`, with an empty default. The existing rows compile unchanged, and they now also state that no other place holds anything. The name covers only the places other than the step's own, so a row lists what the call must leave alone.

The expectation for the step's own place follows from the two members, and `ExpectedToHold` derives it as `itemsAfter > othersHolding.size()`. For the store-wide creation, `itemsAfter` is 4 and three others are listed, so the store-wide folder must hold an item. For the removal from the Inbox, `itemsAfter` is 3 with three others listed, so the comparison is false and the Inbox must be empty. If a row's numbers do not fit together, the count check still compares the real total with `itemsAfter`, so such a mistake does not go unnoticed.

This also handles the mailbox root without fields, where the sink's check answers "0" although the item is there. The expectation comes from the count and the list, not from the status text, so that step correctly expects an item in the root. Deriving the expectation from the status would have needed an exception for this place.

For reading, the store's interface documents that `ReadItem` throws a `ComError` with `DB_E_NOTFOUND` when the item is missing. `HoldsItem` turns that single error into false and rethrows any other. Swallowing every exception would be shorter, but a broken database or a wrong folder URL could then pass for a properly removed item. `Place::Missing` is left out of `kItemPlaces`, because it has no mailbox and so no folder to read. Its steps still check that the four real places are as expected.

The loop over `kItemPlaces` takes over from the old `EXPECT_NO_THROW` block. Every row that creates successfully has a count one higher than the number of other holders, so the step's own folder is still read and must still hold the item. The loop goes further than the old block: it runs after all three methods and covers the other places too. Keeping the old block would only repeat one of those reads. The failure message gives the step's text and the item's URL, which is needed now that one step makes four comparisons.

The two imagined defects show the difference. With a removal that clears the whole server, the new Inbox removal expects 3 items and finds 0, and the localised Inbox, the root and the store-wide folder each report false where true is expected. With a removal that deletes the localised Inbox's item instead, the count of 3 matches, but the Inbox reports true where false is expected and the localised Inbox the reverse. The present lines accept the first defect.

One thing to consider is whether a live registration disturbs the creation of the next. The store runs synchronous save events when items are saved, and the registration item is hidden while its criteria select only items that are not hidden, so the sink is probably not called for it. I still create the store-wide registration last, so no mailbox item is written while it is in force. The only additional includes are `<algorithm>` for `std::find` and the header that declares `ComError` and its error numbers.

@@ -1,6 +1,9 @@
 // The sink's registration items as the setup program manages them, for
 // both libraries: where each item goes, what it holds, and the status
 // texts of the three methods, error lines included (dates aside).
+#include <algorithm>
+
+#include "platform/ComError.h"
 #include "platform/emulated/store/StoreData.h"
 #include "tests/acceptance/SinkAcceptance.h"
 
@@ -23,6 +26,9 @@
     std::string status;
     // Counted over the whole server, not just the place's folder.
     size_t itemsAfter;
+    // The places other than the step's own that hold an item after the call. The step's own
+    // place holds one too when itemsAfter is greater than their number.
+    std::vector<Place> othersHolding = {};
 };
 
 // The missing-mailbox error line: masked date, mailbox placeholder, the error number and the
@@ -32,7 +38,8 @@
 
 // Steps share one server and run in order, so each count builds on the step before. Creating with
 // "INBOX" over the existing item keeps the count at 1, and Remove with "Inbox" then finds it. The
-// root-without-fields Check returns "0" while the item still counts 1.
+// root-without-fields Check returns "0" while the item still counts 1. The last steps register
+// several places at once: a call changes its own place and leaves the others' items alone.
 const std::vector<RegistrationStep> kSteps = {
     {"nothing registered yet", Place::Inbox, Method::Check, "", "0", 0},
     {"created", Place::Inbox, Method::Create, "", "1", 1},
@@ -56,6 +63,26 @@
      kNotFoundLine, 0},
     {"a missing mailbox has nothing to remove", Place::Missing, Method::Remove, "", "0", 0},
     {"nor to find", Place::Missing, Method::Check, "", "0", 0},
+    {"created in the Inbox, to stay for the next steps", Place::Inbox, Method::Create, "", "1", 1},
+    {"created beside it in a localised Inbox", Place::LocalisedInbox, Method::Create, "", "1", 2,
+     {Place::Inbox}},
+    {"created beside both in a root without fields", Place::RootWithoutFields, Method::Create, "",
+     "1", 3, {Place::Inbox, Place::LocalisedInbox}},
+    {"created store-wide beside the mailboxes", Place::StoreWide, Method::Create, "", "1", 4,
+     {Place::Inbox, Place::LocalisedInbox, Place::RootWithoutFields}},
+    {"a missing mailbox takes no other's item", Place::Missing, Method::Remove, "", "0", 4,
+     {Place::Inbox, Place::LocalisedInbox, Place::RootWithoutFields, Place::StoreWide}},
+    {"removed from the Inbox alone", Place::Inbox, Method::Remove, "", "1", 3,
+     {Place::LocalisedInbox, Place::RootWithoutFields, Place::StoreWide}},
+    {"gone from the Inbox, whatever the others hold", Place::Inbox, Method::Check, "", "0", 3,
+     {Place::LocalisedInbox, Place::RootWithoutFields, Place::StoreWide}},
+    {"still found in the localised Inbox", Place::LocalisedInbox, Method::Check, "", "1", 3,
+     {Place::RootWithoutFields, Place::StoreWide}},
+    {"removed store-wide, not from the mailboxes", Place::StoreWide, Method::Remove, "", "1", 2,
+     {Place::LocalisedInbox, Place::RootWithoutFields}},
+    {"removed from the localised Inbox alone", Place::LocalisedInbox, Method::Remove, "", "1", 1,
+     {Place::RootWithoutFields}},
+    {"the last one removed", Place::RootWithoutFields, Method::Remove, "", "1", 0},
 };
 
 // Only the first occurrence is replaced, and text without it comes back unchanged; each status
@@ -63,6 +90,31 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The places that can hold an item; Place::Missing has no mailbox and so no folder.
+const std::vector<Place> kItemPlaces = {Place::Inbox, Place::LocalisedInbox,
+                                        Place::RootWithoutFields, Place::StoreWide};
+
+// Whether the store has the item at url. Any error but "not found" goes on to the test, so that
+// it is not taken for a missing item.
+bool HoldsItem(platform::emulated::StoreModel& store, const std::string& url) {
+    try {
+        store.ReadItem(url);
+        return true;
+    } catch (const platform::ComError& error) {
+        if (error.number() != platform::hresult::DB_E_NOTFOUND)
+            throw;
+        return false;
+    }
+}
+
+// Whether the place should hold an item after the step.
+bool ExpectedToHold(const RegistrationStep& step, Place place) {
+    const std::vector<Place>& others = step.othersHolding;
+    if (place == step.place)
+        return step.itemsAfter > others.size();
+    return std::find(others.begin(), others.end(), place) != others.end();
 }
 
 TEST_P(SinkAcceptance, RegistrationMethodsReturnTheirStatusTexts) {
@@ -79,11 +131,12 @@
         EXPECT_EQ(MaskDate(status), Replace(step.status, "<mailbox>", MailboxUrl(step.place)))
             << step.what;
         EXPECT_EQ(store.RegistrationItems().size(), step.itemsAfter) << step.what;
-        // Only successful creations are checked; ReadItem throwing would mean the item is not in
-        // the folder that ItemFolderUrl names.
-        if (step.method == Method::Create && status == "1") {
-            EXPECT_NO_THROW(store.ReadItem(ItemFolderUrl(step.place) + "/" + kRegName))
-                << step.what;
+        // The count does not tell whose items are left, so each place's folder, as ItemFolderUrl
+        // names it, is read after every call.
+        for (const Place place : kItemPlaces) {
+            const std::string url = ItemFolderUrl(place) + "/" + kRegName;
+            EXPECT_EQ(HoldsItem(store, url), ExpectedToHold(step, place))
+                << step.what << ": " << url;
         }
     }
 }
